The registry and shared-value tests write the same setup out by hand. Two tests each build their own TestIndex factory and declare their own cache. Every fetch spells out the full GetOrLoad call, and every load of the score or the speed repeats the asset type and its name. The steps that matter, such as what is registered, fetched again or unloaded, get lost in this noise, and a change to the setup has to be made in several places. State each setup step once. Test names, checks and expected values stay as they are.

The registry tests share a fixture that resets the resource table and captures the log, but everything else they need is set up inside each test body. The missing-registry test declares a cache, a counter called built and a factory that fills a TestIndex. The test for the cached registry declares a second cache and a second factory for the same asset name. Both then call Kettlewick::BaseIndex::GetOrLoad(cache) with the full qualification each time.

The shared-value test has the same problem in another form. It loads "levelScore" as an IntVariable three times and "speed" as a FloatVariable twice, and each load spells out the namespace, the type and the string. Counting the registrations, "levelScore" stands in four places and "speed" in three. A typo in one of them would give a null pointer, and most of these calls dereference the result at once.

For the registry I want the fixture to own the three things the tests share: the cache, the build counter and the way a TestIndex is registered. RegisterTestIndex(marker) installs a factory that counts the build, creates the object and sets its marker. Fetch() passes the fixture's cache to GetOrLoad. GoogleTest constructs a fresh fixture object for every test, so an empty cache and a counter at 0 are still the starting point each time.

The factory now captures this, because the counter is a member, where the present one captures a local counter by reference. That raises a lifetime question, since the resource table is static and outlives any fixture. TearDown already calls engine::Resources::Reset(), which forgets every registered asset, and it runs before the fixture object is destroyed. No factory can therefore be called with a dangling pointer, and I state that in the comment on the helper because it is the one thing a reader could reasonably worry about.

In the missing-registry test the first fetch still runs with nothing registered. GetOrLoad returns null, the log holds one warning, and the cache stays empty. Then RegisterTestIndex(7) takes the place of the inline factory. Under the present lines built goes from 0 to 1, loaded->marker is 7, the second fetch returns the same pointer and built is still 1. Under the new lines the factory does the same work in the same order, so the values are identical, and the check that only one line has been logged is unaffected.

The comment about capturing the counter by reference has to go, because it would no longer be true. Its useful half belongs beside the second fetch, where the build count is checked. I word it as the second fetch being answered without building again, since that is exactly what the counter measures. The comment on the failed load also needs a small change: it speaks of a cache that is passed again below, and the cache is no longer passed visibly.

The test for the cached registry currently uses a factory that returns a plain std::make_shared<TestIndex>(). With the helper it has to name a marker, so it passes 0, which is probably the default anyway. Nothing rests on that, because the test writes 3 through loaded before it reads the marker through cache. The factory also increments built there, which this test does not check. After Reset() the table has dropped its hold and the cache still owns the object, so Fetch() returns the same pointer as before.

One trap is shadowing. If either test kept its local cache, Fetch() would fill the member while the test looked at an empty local pointer, and cache->marker would dereference null. Both local declarations therefore have to disappear together with the direct calls, and the same goes for the local counter. The comment that calls the cache local becomes wrong as well, so it now refers to the fixture's cache.

I considered giving Fetch a cache parameter and leaving the declarations in the tests. That would keep the ownership visible in each body, but both tests use exactly one cache, so the parameter would never vary. I also considered giving the marker a default argument. I prefer the explicit value, because the missing-registry test depends on its 7 and a reader should see where that number comes from.

For the shared values I add two small functions, LoadScore and LoadSpeed, directly above the test that uses them. They do not belong in the fixture, because the registry tests have no use for them. A single template taking a type and a name would only shorten the namespace and would still repeat the pairing of type and name at each call. The two registrations stay inline on purpose: one factory builds a new object each time and the other hands out the same object, and that difference is part of what the test shows.

The values there follow the same path as today. The score is first read as 0, is set to 7, and LoadScore() returns the still loaded object with 7. The speed starts at 1.5 and is set to 4.0. After UnloadAssets() the score factory writes 99 but OnAssetLoaded copies initialValue over it, so the check reads 0, and the shared speed object reads 1.5 again. The functions call LoadAsset afresh every time and hold nothing between calls, which matters because a stored pointer would hide the reload.

No new test is needed, since the behaviour under test does not change and each existing expectation keeps its value. What has to hold is that the warning is still provoked before anything is registered, that one build covers two successful fetches, that the cache survives the emptied table, and that both shared values restart after an unload. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check.

@@ -34,7 +34,25 @@
   protected:
     void SetUp() override { engine::Resources::Reset(); }
     void TearDown() override { engine::Resources::Reset(); }
+
+    // Registers a factory under the name GetOrLoad derives from the type. Each object it makes
+    // carries the given marker and is counted in built. The factory refers to the fixture, which is
+    // safe because TearDown empties the table before the fixture goes away.
+    void RegisterTestIndex(int marker) {
+        engine::Resources::RegisterAsset<TestIndex>("TestIndex", [this, marker] {
+            ++built;
+            auto index = std::make_shared<TestIndex>();
+            index->marker = marker;
+            return index;
+        });
+    }
+
+    // Every fetch of a test goes through the same cache.
+    TestIndex* Fetch() { return Kettlewick::BaseIndex::GetOrLoad(cache); }
+
     engine::LogCapture log;
+    std::shared_ptr<TestIndex> cache;
+    int built = 0;
 };
 
 TEST(TypeNameTest, TypeNamesLoseTheirNamespaces) {
@@ -48,41 +66,43 @@
 }
 
 TEST_F(BaseIndexTest, AMissingRegistryWarnsWhereItBelongsAndIsTriedAgainLater) {
-    std::shared_ptr<TestIndex> cache;
-    // A failed load must leave the cache empty, because the same cache is passed again below and
-    // has to reach the newly registered factory.
-    EXPECT_EQ(Kettlewick::BaseIndex::GetOrLoad(cache), nullptr);
+    // A failed load must leave the cache empty, because the next fetch uses the same cache and has
+    // to reach the newly registered factory.
+    EXPECT_EQ(Fetch(), nullptr);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
     EXPECT_EQ(log.Lines()[0].text,
               "Failed to load index: 'TestIndex'.\nIndex file must be placed at: Resources/TestIndex.asset");
 
-    int built = 0;
-    // The factory captures the counter by reference, so one build after two successful fetches
-    // proves that the second was answered without loading again.
-    engine::Resources::RegisterAsset<TestIndex>("TestIndex", [&] {
-        ++built;
-        auto index = std::make_shared<TestIndex>();
-        index->marker = 7;
-        return index;
-    });
-    TestIndex* loaded = Kettlewick::BaseIndex::GetOrLoad(cache);
+    RegisterTestIndex(7);
+    TestIndex* loaded = Fetch();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->marker, 7);
-    EXPECT_EQ(Kettlewick::BaseIndex::GetOrLoad(cache), loaded);
+    // One build after two successful fetches proves that the second was answered without building
+    // again.
+    EXPECT_EQ(Fetch(), loaded);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(BaseIndexTest, TheCachedRegistryOutlivesTheResourceTable) {
-    engine::Resources::RegisterAsset<TestIndex>("TestIndex", [] { return std::make_shared<TestIndex>(); });
-    std::shared_ptr<TestIndex> cache;
-    TestIndex* loaded = Kettlewick::BaseIndex::GetOrLoad(cache);
-    // Drops the table's hold on the asset, which leaves the local cache as the remaining owner.
+    RegisterTestIndex(0);
+    TestIndex* loaded = Fetch();
+    // Drops the table's hold on the asset, which leaves the fixture's cache as the remaining owner.
     engine::Resources::Reset();
-    EXPECT_EQ(Kettlewick::BaseIndex::GetOrLoad(cache), loaded);
+    EXPECT_EQ(Fetch(), loaded);
     loaded->marker = 3;  // still alive: the cache shares it
     EXPECT_EQ(cache->marker, 3);
+}
+
+// The two shared values of the test below. Each call asks the resources again and keeps nothing, so
+// a reload is never hidden.
+std::shared_ptr<Kettlewick::IntVariable> LoadScore() {
+    return engine::Resources::LoadAsset<Kettlewick::IntVariable>("levelScore");
+}
+
+std::shared_ptr<Kettlewick::FloatVariable> LoadSpeed() {
+    return engine::Resources::LoadAsset<Kettlewick::FloatVariable>("speed");
 }
 
 TEST_F(BaseIndexTest, SharedValuesStartAgainFromTheirInitialValueWheneverTheyAreLoaded) {
@@ -98,15 +118,15 @@
     shared->initialValue = 1.5f;
     engine::Resources::RegisterAsset<Kettlewick::FloatVariable>("speed", [shared] { return shared; });
 
-    auto score = engine::Resources::LoadAsset<Kettlewick::IntVariable>("levelScore");
+    auto score = LoadScore();
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->Value, 0);
     score->Value = 7;
     // Loading a name that is still loaded returns the shared object as it stands, so the 7 is not
     // reset.
-    EXPECT_EQ(engine::Resources::LoadAsset<Kettlewick::IntVariable>("levelScore")->Value, 7);
+    EXPECT_EQ(LoadScore()->Value, 7);
 
-    auto speed = engine::Resources::LoadAsset<Kettlewick::FloatVariable>("speed");
+    auto speed = LoadSpeed();
     EXPECT_FLOAT_EQ(speed->value, 1.5f);
     speed->value = 4.0f;
 
@@ -114,8 +134,8 @@
     engine::Resources::UnloadAssets();
     // The factory runs again and sets Value to 99, yet 0 is read, because loading copies
     // initialValue over it. The speed object is the one left at 4.0, and it reads 1.5 again.
-    EXPECT_EQ(engine::Resources::LoadAsset<Kettlewick::IntVariable>("levelScore")->Value, 0);
-    EXPECT_FLOAT_EQ(engine::Resources::LoadAsset<Kettlewick::FloatVariable>("speed")->value, 1.5f);
+    EXPECT_EQ(LoadScore()->Value, 0);
+    EXPECT_FLOAT_EQ(LoadSpeed()->value, 1.5f);
 }
 
 }  // namespace
